The kill test compares only bytes after the later run, so that run could needlessly rewrite photos whose description was already gone and still pass. The test should also fail when a photo finished before the kill is replaced again, because a run must leave finished photos alone.

After the kill, the loop over copies sorts each photo by its bytes: equal to originals[sample] raises untouched, equal to removed.at (sample) raises done, and anything else is a failure. After the later run, the last loop checks only that the bytes of each copy equal removed.at (sample). A photo that was already done satisfies that check whether the later run skipped it or replaced it with an identical file. DescriptionRemoval promises more than that: a file without a description has the outcome skipped, which is documented as not written. Nothing in the final check holds a resumed run to that promise.

Bytes cannot show the difference, so I need something that a replacement changes. SafeFileReplacer puts a new version of a file with one name in place by renaming a temporary file over it, which gives the path another inode number. The modification time is a weaker sign, because a replacement can be told to keep it. The number of skipped files in the program's output would rest on how the program counts files, and it would say nothing about which photo was touched. I therefore record the inode number of each photo at the point where the loop counts it as done, and compare it after the later run.

Take a done photo with inode number 1001. If the later run wrote it again, the path might lead to inode 1002 with the same bytes: the present check passes, while the new one fails and names the path. If the run skips the photo, the number is still 1001 and both checks pass. The new file exists beside the old one until the rename, so a single replacement cannot end up with the old number.

Photos counted as untouched must stay out of the comparison, since the later run is supposed to replace them. If a kill comes before any photo is done, there is nothing to compare and the existing checks stand alone. A failed stat has to be an error of its own, so that a missing photo is reported clearly. The byte comparison stays as it is.

@@ -238,6 +238,8 @@
         ASSERT_TRUE (caught) << "the run ended before the moment came";
 
         int untouched = 0, done = 0;
+        // The inode number of every photo that was done before the kill.
+        std::map<juce::String, ino_t> inodesOfDone;
 
         for (const auto& [path, sample] : copies)
         {
@@ -248,7 +250,12 @@
             if (bytes == originals[sample])
                 ++untouched;
             else if (bytes == removed.at (sample))
+            {
+                struct stat info {};
+                EXPECT_EQ (::stat (path.toRawUTF8(), &info), 0) << path;
+                inodesOfDone[path] = info.st_ino;
                 ++done;
+            }
             else
                 ADD_FAILURE() << path << " is neither the old nor the new photo";
         }
@@ -277,5 +284,14 @@
 
         for (const auto& [path, sample] : copies)
             EXPECT_TRUE (TestSupport::bytesOf (juce::File (path)) == removed.at (sample)) << path;
+
+        // Equal bytes do not show whether a finished photo was needlessly replaced by an identical
+        // file; another inode number does.
+        for (const auto& [path, inode] : inodesOfDone)
+        {
+            struct stat info {};
+            EXPECT_EQ (::stat (path.toRawUTF8(), &info), 0) << path;
+            EXPECT_EQ (info.st_ino, inode) << path << " was replaced again though it was done";
+        }
     }
 }
